When accepting a hand-over from a later launch fails because the process is short of descriptors or memory, the running instance stops watching its listener for good. Such a shortage often passes within moments, yet every launch after it goes unanswered, and the user cannot bring the window forward by starting the app again. After such a shortage the instance should resume accepting hand-overs by itself, without spinning the window thread and without repeating the error line while the shortage lasts. That line should say that it will retry. Any other failure should still end the watch.

The callback `on_hand_over` runs on the window thread whenever the held listener is readable. It calls `platform::accept_hand_overs`, raises the window when the result is positive, and keeps the source for any result that is not negative. On a negative result it prints one line with the system's text and returns `G_SOURCE_REMOVE`. Nothing in that path attaches the source again, so a single failure ends hand-overs for the rest of the instance's life.

The present comment explains why the source is removed: watching on would spin the window thread. That is right, because a connection that could not be accepted stays in the listener's queue, so the descriptor stays readable and the loop would dispatch the callback again at once. Removing the source is therefore a sound reaction. The fault is only that the removal is permanent.

It matters because the failure that `accept_hand_overs` is documented to report is running out of descriptors, and that is usually temporary. A few downloads, a model server start or a large folder read can use up the limit and release it a second later. The listener itself is undamaged throughout. Meanwhile the lock is still held, so a later launch can neither take over nor get an answer, and it fails once its own limit is up.

So I want the source to be removed for a while and then attached again. The public `watch_hand_overs` already builds and attaches the source and returns early when no listener is held, which makes it the natural function to call after a pause. A one-shot GLib timeout on the default context calls it on the window thread, so no locking is needed.

The first pause should be short, because a launch is probably still waiting for its answer when the failure happens. I choose 250 ms. Each further failure doubles the pause up to 4000 ms, so a long shortage costs one failed try every four seconds at most. A fixed short pause would wake the thread needlessly for as long as the shortage lasts, and a fixed long one would miss the launch that is waiting now.

Another way is to keep a spare descriptor open, close it when accepting fails, accept, and open it again. That would answer a launch even during a lasting shortage of the process's own descriptors. However, it relies on how many descriptors `accept_hand_overs` needs at once, it does nothing for a lack of memory, and in a system-wide shortage another process can take the freed slot. A retry covers all of these causes with less machinery.

Not every error deserves a retry. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as passing, since each can disappear when something is closed or freed. An error such as `EBADF` means that the listener is unusable, and trying again would fail in the same way for ever. For those the callback keeps today's behaviour: it prints the same text and removes the source without a timer.

Take one waiting launch and a process at its descriptor limit. Today the call returns -1 with `EMFILE`, the line ends in "Too many open files", and the source is gone; if a descriptor is closed 100 ms later, the launch still gets no answer. With the pause, a timer of 250 ms is set and the next pause becomes 500 ms. When the timer fires the listener is watched again, it is still readable because the connection is still queued, the call returns 1, and the window is presented. The next pause is then back at 250 ms.

If the shortage lasts, the tries after the first failure come at about 250, 750, 1750, 3750, 7750 and 11750 ms, and every 4000 ms from there. The error line must not repeat at each of them, so a flag records that the failure has been reported, and a successful call clears it. A second, separate shortage is therefore reported again. The line keeps its current wording and gains a short suffix saying that it retries, so anything that looks for the existing text still finds it. If a shortage turns into a lasting error, that error is printed even though the shortage was already reported.

The error number needs care. At present `errno` is read inside the `fprintf` call, directly after the accepting call on that path. Now it decides between two outcomes as well as supplying the text, so I copy it into a local variable right after `accept_hand_overs` returns. Both uses then refer to the same failure, whatever runs in between.

The held `GSource` is the next point. `m_hand_over_watch` keeps a reference even after the source has removed itself, so calling `watch_hand_overs` a second time as it stands would overwrite the pointer and leak that reference on every retry. The function has to release the previous source first. `stop_hand_overs` already contains exactly those steps, so I move them into a small helper that both functions use; destroying a source that is already destroyed is harmless in GLib.

Closing must also end the pause. `stop_hand_overs` closes the listener, so a timer left over would find `held_listener()` below zero and do nothing, but it would still wake the loop during the close for no purpose. Cancelling it there keeps the rule simple: once hand-overs are stopped, nothing related to them is pending. The timer callback clears the stored id before anything else, so that a later stop never removes a source id that has already ended. Calling `stop_hand_overs` twice remains safe, because the id is zero and the pointer null the second time.

The pause's state lives in the file's anonymous namespace beside `g_app`. The process has one `App` and one held listener, and everything here runs on the window thread, so a single file-level record is enough and the class's interface stays as it is. `run.cpp` calls `watch_hand_overs` once after the build, and that call behaves as before, since there is no earlier source to release. One effect is worth knowing: a launch that gave up during the shortage may still have its connection queued, so the window may probably come forward a few seconds after that launch has failed. I accept this, because the user did ask for the window.

A test should lower the descriptor limit of a running instance, start a second launch, restore the limit within the launch's own waiting time, and check that the launch ends with an acknowledgement. It should also check that the error line appears once during a shortage spanning several tries, and that a launch made after a long shortage is served too. Closing the window during a pause should end the process normally. The case of an unusable listener deserves its own check: one line without the suffix, and no further tries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,25 @@
 namespace {
 
 App* g_app = nullptr;
+
+// The pauses between two tries to take hand-overs while there is no
+// descriptor or memory for them. The first is short, since a launch is
+// waiting for its answer; each further one is twice as long as the last, up
+// to the longest, so that a lasting shortage costs the window thread little.
+constexpr std::chrono::milliseconds FIRST_HAND_OVER_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_HAND_OVER_PAUSE{4000};
+
+// States: accepting (the listener is watched, nothing failed) -> paused (a
+// try failed for a shortage: the listener is unwatched and the timer runs)
+// -> trying (watched again) -> accepting, or paused for longer. Touched only
+// on the window thread.
+struct HandOverPause {
+    guint timer = 0;      // the running pause's source, or 0
+    bool failed = false;  // the last try failed, and standard error has said so
+    std::chrono::milliseconds next = FIRST_HAND_OVER_PAUSE;
+};
+
+HandOverPause g_hand_over_pause;
 
 std::string make_run_key() {
     char text[33];
@@ -58,14 +78,59 @@
     return G_SOURCE_REMOVE;
 }
 
+// True for the failures that pass once something is closed or freed, here or
+// in another process; after any other the listener itself is of no use.
+bool is_passing_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+gboolean on_hand_over_pause_over(gpointer data) {
+    // This source ends with the return: nobody may remove it by its id again.
+    g_hand_over_pause.timer = 0;
+    static_cast<App*>(data)->watch_hand_overs();
+    return G_SOURCE_REMOVE;
+}
+
+// Has the listener watched again after the pause that is due. A launch that
+// waits meanwhile stays in the listener's queue.
+void pause_hand_overs(App* app) {
+    auto& pause = g_hand_over_pause;
+    pause.timer = g_timeout_add(static_cast<guint>(pause.next.count()), on_hand_over_pause_over, app);
+    pause.next = std::min(2 * pause.next, LONGEST_HAND_OVER_PAUSE);
+}
+
+// Back to accepting: no timer, and the next shortage is told anew.
+void end_hand_over_pause() {
+    if (g_hand_over_pause.timer) g_source_remove(g_hand_over_pause.timer);
+    g_hand_over_pause = HandOverPause{};
+}
+
+// Ends a held source, also one that has removed itself, and lets go of it.
+void drop_source(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
 gboolean on_hand_over(gint, GIOCondition, gpointer data) {
     auto* app = static_cast<App*>(data);
     int taken = platform::accept_hand_overs(platform::held_listener());
+    int code = errno;
     if (taken > 0) app->present_main_window();
-    if (taken >= 0) return G_SOURCE_CONTINUE;
-    // Watching on would spin the window thread; a later launch then waits
-    // for its answer and fails with its own text.
-    std::fprintf(stderr, "vantor: passaggio a questa finestra non più accettato: %s\n", std::strerror(errno));
+    if (taken >= 0) {
+        end_hand_over_pause();
+        return G_SOURCE_CONTINUE;
+    }
+    // Watching on would spin the window thread. After a shortage the listener
+    // is watched again once the pause is over; after any other failure a
+    // later launch waits for its answer and fails with its own text.
+    bool passing = is_passing_shortage(code);
+    if (!passing || !g_hand_over_pause.failed)
+        std::fprintf(stderr, "vantor: passaggio a questa finestra non più accettato: %s%s\n", std::strerror(code),
+                     passing ? " (si riprova)" : "");
+    g_hand_over_pause.failed = true;
+    if (passing) pause_hand_overs(app);
     return G_SOURCE_REMOVE;
 }
 
@@ -191,6 +256,8 @@
 
 void App::watch_hand_overs() {
     if (platform::held_listener() < 0) return;
+    // After a pause the last watch has removed itself but is still held.
+    drop_source(m_hand_over_watch);
     // Held, so that it can be stopped even after it removed itself.
     m_hand_over_watch = g_unix_fd_source_new(platform::held_listener(), G_IO_IN);
     g_source_set_callback(m_hand_over_watch, G_SOURCE_FUNC(on_hand_over), this, nullptr);
@@ -198,11 +265,9 @@
 }
 
 void App::stop_hand_overs() {
-    if (m_hand_over_watch) {
-        g_source_destroy(m_hand_over_watch);
-        g_source_unref(m_hand_over_watch);
-        m_hand_over_watch = nullptr;
-    }
+    // A pause that ran on would only wake the loop of a closing app.
+    end_hand_over_pause();
+    drop_source(m_hand_over_watch);
     platform::stop_listening();
 }
 
